When a match set-up, reconnect or card hand-over names the same card twice, the Classic match accepts the repeat without reporting it. The second record takes the card away from the first. In a set-up, one seat loses a card to another, or a hand is built with two objects for one card. In a hand-over, the list of new cards keeps a card that has already been deleted.

Such a repeat should be reported with the card and the receivers involved, and the card built first should stay. Cards left from before the content must still be replaced as they are today.

In a match set-up, every card record first goes through `ReleaseCardID`, and then a new card is created for the seat. `ReleaseCardID` takes the old object out of its holder's hand and calls `SelfDelete` on it. That is right for a card left from before, such as on a redeal. However, the function only knows that the ID is taken. It cannot tell a leftover card from one that the same content built a moment ago.

Take a set-up where the first seat lists card index 7 and the second seat lists index 7 as well. Under the present lines, `Card_7` is created for the first seat and added to its hand. When the second seat's record comes, `ReleaseCardID` finds that card, takes it out of the first hand and deletes it, and a new `Card_7` goes to the second seat. The first seat ends up one card short. The return value of `ReleaseCardID` is ignored there, so nothing reports the loss.

A repeat within one seat goes wrong differently. With the list 7, 7, the first object is pushed into `cards`, and the second record then deletes that object and pushes another. `AddCards` receives two objects with the same index, and the first of them has already left the registry. The object itself stays alive after `SelfDelete`, so there is probably no immediate crash, only a hand that disagrees with the card lookup.

A hand-over has the same weakness. If a player gives `Card_7` and the list names it twice, the first record releases the giver's card and builds a new one for the receiver. The second record releases that new card and builds another. `mNewCardList` then holds two entries, the first of which is deleted. The log only says that `Card_7` exists and was removed, which reads like a normal hand-over.

What is missing is knowledge that belongs to one content: which cards it has built so far, and for whom. I keep that in a small local class, `BuiltCards`, which maps a card ID to its receiver. One instance lives for the duration of each build call, so it cannot confuse a repeat with a card from an earlier content. Refusing any registered ID inside `ReleaseCardID` would be shorter, but it would break redeals and ordinary hand-overs, where the ID is expected to be taken.

The first record wins and the repeated one is skipped. A content that puts one card in two places contradicts itself, so neither choice is certainly what the server meant. Keeping the first one, however, leaves every object already handed out valid, and it needs no undoing of a finished hand. The report goes through `QVException::ASSERT` with a false condition, which probably logs rather than throws, so the remaining records are still built. The message names the card, the receiver of the repeated record and the receiver that has the card.

The check has to come before `ReleaseCardID`, because afterwards the first card is already gone. The ID is noted only once a card has really been created. If creation gives null for the first record, a later record with the same ID is still tried, as it is today. This is why checking and noting are two operations rather than a single insertion at the top of the loop.

For the set-up, I describe the receiver by its position, taken from `action.mPlayerList.size()` while the seat's hand is being built. The seat is pushed into that list after its cards, so the first seat is reported as seat 0. For a hand-over, `mTargetID` already identifies the receiver, and both receivers in the message are then the same player. I make the check only in the branch for cards given by a player, because that is the branch that releases a card under a taken ID. The note of a built card is shared by both kinds of added cards and has no effect on the dealt ones.

With the new lines, the two-seat example leaves `Card_7` in the first hand, and the second seat gets its other cards without it. The report reads that `Card_7` is named again for seat 1, but the same content built it for seat 0 already. The hand-over that lists `Card_7` twice produces one entry in `mNewCardList`, and that entry is the registered card. A content without repeats takes the same path as before, because the lookup finds nothing and `ReleaseCardID` runs as it does now.

Tests should pin down the repeat across two seats, the repeat within one seat and the repeat in a hand-over. Each should check that the surviving object is the one the card lookup returns and that the later records are still built. A further test should run the same set-up twice in one instance, which must replace all the cards from the first run without reporting a repeat. That case guards the difference between a leftover card and one the content built itself.

@@ -1,4 +1,7 @@
 #include "engine/match/ClassicMatchObjectHooks.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,34 @@
     return true;
 }
 
+// The cards one received content has built so far, each with the receiver it was built for. A content puts
+// a card in one hand only: a card registered before the content came is released for the new one, but a
+// card the content built itself stays, and a later record that names it again is reported and skipped.
+class BuiltCards {
+public:
+    // Whether the content has built this card already; the repeated record is reported then. Ask before
+    // releasing the card's ID, which would take the card from its first receiver.
+    bool RefuseRepeated(const std::string& cardID, const std::string& receiver) const {
+        const auto built = mReceiverOf.find(cardID);
+        if (built == mReceiverOf.end()) {
+            return false;
+        }
+        QVException::ASSERT(false,
+                            "{0} is named again for {1}, but the same content built it for {2} already; the "
+                            "card is not built again",
+                            cardID, receiver, built->second);
+        return true;
+    }
+
+    // Notes a card that was really created; a record that gave no card does not count.
+    void Add(const std::string& cardID, const std::string& receiver) {
+        mReceiverOf.emplace(cardID, receiver);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> mReceiverOf;
+};
+
 } // namespace
 
 void ClassicMatchObjectHooks::InstallOnce() {
@@ -54,14 +85,23 @@
         return;
     }
     action.mPlayerList.clear();
+    // Shared by all seats: a card may not be in two hands either.
+    BuiltCards builtCards;
     for (const Actions::MatchInitSeatRecord& record : action.mContent.mPlayerList) {
         ClassicModePlayer* seat =
             ClassicModePlayer::CreateFromSeatRecord(record, action.mCardDeckCount, instance);
+        // The seat joins the list after its hand is built, so the size is its position, counted from 0.
+        const std::string receiver = "seat " + std::to_string(action.mPlayerList.size());
         std::vector<Cards::CardBase*> cards;
         for (const Actions::CardObjectInfo& info : record.mCardList) {
-            ReleaseCardID(info.GetCardID(), instance);
+            const std::string cardID = info.GetCardID();
+            if (builtCards.RefuseRepeated(cardID, receiver)) {
+                continue;
+            }
+            ReleaseCardID(cardID, instance);
             if (Cards::CardBase* card =
                     Cards::CardUtil::CreateClientCardFromJsonData(CardJsonOf(info), seat, instance)) {
+                builtCards.Add(cardID, receiver);
                 cards.push_back(card);
             }
         }
@@ -80,9 +120,14 @@
         instance->GetKeyDictHandler()->GetRegisteredComponent(action.mTargetID, true));
     action.mNewCardList.clear();
     const bool givenByPlayer = !action.IsAddedFromServer();
+    BuiltCards builtCards;
     for (const Actions::CardObjectInfo& info : action.mCardList) {
         const std::string cardID = info.GetCardID();
         if (givenByPlayer) {
+            // A card this hand-over has moved already is the receiver's new card, not the giver's.
+            if (builtCards.RefuseRepeated(cardID, action.mTargetID)) {
+                continue;
+            }
             // The giver's hand holds the card under the same ID; it moves to the receiver as a new card.
             if (ReleaseCardID(cardID, instance)) {
                 if (GPLogger* logger = instance->GetLogger()) {
@@ -100,6 +145,7 @@
         }
         if (Cards::CardBase* card =
                 Cards::CardUtil::CreateClientCardFromJsonData(CardJsonOf(info), receiver, instance)) {
+            builtCards.Add(cardID, action.mTargetID);
             action.mNewCardList.push_back(card);
         }
     }
